A row that has been changed is meant to keep, as its original, only the values that differ from its current ones. Today, when a user changes a field, posts, and then types the old value back, the value as read stays kept beside an identical current one, so long texts and blobs are held for nothing. Values put back by a later edit should no longer be kept, while the row's values as read stay correct. For that, a null number must not count as equal to zero, nor a null blob as equal to an empty one; such a change must keep its original too.

`keep` runs after an edit has written the slots in `before`, and it records the value as read of each slot that really changed. The record is a flat list: a marker first, then pairs of slot and value. The present loop picks a slot when its earlier value differs from `row.cur` and `find` returns a negative position, meaning that nothing is kept for the slot yet. A slot that already has a pair is passed over, which is right for a second change, because the first kept value is the one that was read.

The gap is that passing over is the only thing that happens to such a slot. If the second edit brings the value back to what was read, the pair no longer says anything that `row.cur` does not say. It nevertheless stays in `row.orig`. The purpose of this storage is to hold only the differing values, so that an edited row does not carry two arrays of values, and a pair for a restored slot works against that.

Take a row whose slot 3 holds the text "A" as read. A first edit writes "B", and `row.orig` becomes the marker, 3, "A". A second edit writes "A" again, so `before` carries "B" for slot 3 while `row.cur` holds "A". Under the present lines `find` returns position 2, the slot is not added to `changed`, and `keep` returns with the three elements still there. Under the new lines position 2 is found, its value is compared with the current one and matches, and the list shrinks to the marker alone.

I do this inside the loop that already sorts out the changed slots, because everything needed is at hand there. Each slot first has to differ from its value before the edit; if it does not, this edit cannot have restored anything. Then a slot without a pair goes to `changed`, as now, and a slot with a pair goes to `restored` when its kept value equals the current one. Only slots in `before` are examined, so the pairs of slots that this edit did not write are left alone.

Removing each pair in place during the loop would be shorter, but it shifts the positions of later pairs, and `QVector::remove` does not give the storage back. I prefer to collect the positions and build one new list in a helper, `without`. It copies the surviving pairs in their order and reserves room for the pairs about to be appended. When nothing is restored, which should be the usual case, the helper is not called and the existing append path runs as it does now.

When the last pair goes, I leave the marker in place instead of emptying `row.orig`. The row struct describes `orig` as set when the row first changes, so other code may well ask whether it is empty, and a row that had an original should not suddenly appear to have none. A list holding only the marker is still recognised by `isList`, and the loop in `find` does not run for it, so every slot is reported as not kept. The functions that read the list should then fall back to the current values, which are the values as read. A later edit simply appends to the marker again.

Dropping a value puts more weight on `same`. Until now a wrong "equal" meant that a change was not recorded; from now on it could also discard an original that is already stored. Its comment promises equality in type, nullness and value, but the cases for `Double`, `LongLong` and `Int` compare only the payload. A `QVariant` can be null and still carry a number type, with zero as its payload.

Consider slot 5 holding a null `LongLong`, and an edit that writes 0. The bits of the two variants differ in the null flag, so the `memcmp` shortcut does not apply, but the payload comparison gives 0 == 0 and `same` returns true. Today nothing is kept, and the row seems to have been read as 0. With dropping added, going from null to 7 and then to 0 would also throw the stored null away. I therefore compare `isNull()` in the three number cases, so both paths keep the null.

Blobs have a similar hole. `QByteArray` has no case of its own, so it falls to the generic comparison, and there a null byte array equals an empty one. The new case compares the nullness of the variant and of the array, then looks for shared data of the same size before comparing the bytes. That shortcut follows the `QString` case and matters for large blobs. I leave the text and date cases as they are, since nothing in this change needs them to answer differently.

The effect on callers should be small. The dataset asks for a kept value and takes whole originals when changes are undone, and the provider takes whole originals as well; neither should see a different value for a restored slot. What they can notice is that a change from a null number to zero, or from a null blob to an empty one, now has its own original. Whether any caller reads `orig` directly still has to be checked, but a list with fewer pairs has the same form as before.

A test should edit one slot away and back and expect `kept` to return null for it and `whole` to equal the values as read. It should also change two slots and restore one, expecting the other pair to survive, and then change the restored slot again and expect its value as read once more. One edit that restores one slot and changes a new one covers both paths together. Finally, null to 7 to 0 on a typed null integer, and a null blob set to an empty one, should both still give the null as the original.

@@ -2,6 +2,7 @@
 
 #include "Field.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QVarLengthArray>
 
@@ -11,7 +12,9 @@
 
 namespace {
 
-// First element of a kept list; no field ever holds this type.
+// First element of a kept list; no field ever holds this type. Slot and value
+// pairs follow it. It stays when the last pair goes: a list of the marker
+// alone keeps no value, as the current ones are those read.
 const QVariant &marker()
 {
     static const QVariant m = QVariant::fromValue(nullptr);
@@ -25,7 +28,9 @@
 
 template <typename T> const T &as(const QVariant &v) { return *static_cast<const T *>(v.constData()); }
 
-// Equal in type, nullness and value. Values the edit left alone share their
+// Equal in type, nullness and value: a null number is not zero, a null blob
+// not the empty one. A kept value may be dropped on this answer, so it must
+// not call two values equal that differ. Values the edit left alone share their
 // data, which is checked first; time stamps compare as wall times, with no
 // conversion to UTC.
 bool same(const QVariant &a, const QVariant &b)
@@ -40,9 +45,16 @@
         const QString &x = as<QString>(a), &y = as<QString>(b);
         return x.isNull() == y.isNull() && ((x.constData() == y.constData() && x.size() == y.size()) || x == y);
     }
-    case QMetaType::Double: return std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0;
-    case QMetaType::LongLong: return as<qlonglong>(a) == as<qlonglong>(b);
-    case QMetaType::Int: return as<int>(a) == as<int>(b);
+    // A null of a number type holds a zero, so the nullness is compared too.
+    case QMetaType::Double:
+        return a.isNull() == b.isNull() && std::memcmp(a.constData(), b.constData(), sizeof(double)) == 0;
+    case QMetaType::LongLong: return a.isNull() == b.isNull() && as<qlonglong>(a) == as<qlonglong>(b);
+    case QMetaType::Int: return a.isNull() == b.isNull() && as<int>(a) == as<int>(b);
+    case QMetaType::QByteArray: {
+        const QByteArray &x = as<QByteArray>(a), &y = as<QByteArray>(b);
+        return a.isNull() == b.isNull() && x.isNull() == y.isNull()
+            && ((x.constData() == y.constData() && x.size() == y.size()) || x == y);
+    }
     case QMetaType::QDateTime: {
         const QDateTime &x = as<QDateTime>(a), &y = as<QDateTime>(b);
         return x.isNull() == y.isNull() && x.timeSpec() == y.timeSpec() && x.date() == y.date() && x.time() == y.time();
@@ -62,16 +74,44 @@
     return -1;
 }
 
+// Positions in a kept list, as find() gives them.
+using Positions = QVarLengthArray<qsizetype, 16>;
+
+// The kept list without the pairs whose values are at these positions, the
+// others in their order, with room for that many more elements.
+QVector<QVariant> without(const QVector<QVariant> &list, const Positions &gone, qsizetype room)
+{
+    QVector<QVariant> out;
+    out.reserve(list.size() - 2 * gone.size() + room);
+    out.append(marker());
+    for (qsizetype i = 1; i + 1 < list.size(); i += 2) {
+        if (gone.contains(i + 1)) continue;
+        out.append(list.at(i));
+        out.append(list.at(i + 1));
+    }
+    return out;
+}
+
 }
 
 void keep(Row &row, const std::vector<ClientDataSet::SlotValue> &before)
 {
     if (!row.orig.isEmpty() && !isList(row.orig)) return;   // a whole original is kept already
-    // The changed slots first, so the list grows once.
+    // The slots are sorted out first, so the list is built once: those changed
+    // for the first time, and those whose kept value is the current one again.
     QVarLengthArray<const ClientDataSet::SlotValue *, 64> changed;
-    for (const ClientDataSet::SlotValue &b : before)
-        if (b.slot < row.cur.size() && !same(b.value, row.cur.at(b.slot)) && find(row.orig, b.slot) < 0)
+    Positions restored;
+    for (const ClientDataSet::SlotValue &b : before) {
+        if (b.slot >= row.cur.size()) continue;
+        const QVariant &now = row.cur.at(b.slot);
+        if (same(b.value, now)) continue;   // the edit left it as it was
+        const qsizetype at = find(row.orig, b.slot);
+        if (at < 0)
             changed.append(&b);
+        else if (same(row.orig.at(at), now))
+            restored.append(at);
+    }
+    if (!restored.isEmpty()) row.orig = without(row.orig, restored, 2 * changed.size());
     if (changed.isEmpty()) return;
     row.orig.reserve((row.orig.isEmpty() ? 1 : row.orig.size()) + 2 * changed.size());
     if (row.orig.isEmpty()) row.orig.append(marker());
